When a new file's data do not fit on the bitmap, Place returns false but can still hand back a plan with a File Entry block in it. A failed call should leave the plan empty, so that nobody mistakes the leftover entry for a reservation.

For a new file, Place writes hasEntry and entryBlock into the plan as soon as it finds a free block for the File Entry, before it knows whether the data fit. If neither search for one run succeeds, control continues to the search for several runs with the entry still in the plan. When the usable runs add up to less than total, that search returns false and clears nothing. The caller then holds a failed plan that claims one block.

Take an ordinary new file of 3 data blocks on a bitmap where only blocks 0 and 2 are free. The entry search finds block 0, no run of 3 exists, and the free runs sum to 2. Today the result is false with hasEntry true and entryBlock 0. With the change it is false with hasEntry false and no runs. When blocks 0 to 3 and 10 are free and 4 data blocks are wanted, the plan is the same before and after: data at 0 and the entry at 10.

I could reset the plan at the failing return, but then the early write would remain and any later failure path would have to remember the same cleanup. I prefer to write the entry only at the moment a one-run plan is accepted. The three successful exits for a new file in this part all record the same things, so one small local lambda can serve them. It reads entry and start by reference, so it also picks up the second entry search, which runs after the data have been placed. It has to skip the run when total is 0, because an empty ordinary file gets an entry and no runs.

The file placement code passes its own result's plan straight into Place, so a stale entry would end up in that result. A test should pin down that a failed call for a new file leaves hasEntry false and runs empty, and that an empty ordinary new file still gets just its entry.

@@ -76,26 +76,25 @@
     // One run: the File Entry first-fit, the data first-fit behind it.
     if (newEntry) {
         if (!FirstFit(work, map, 1, 1, entry)) return false;
-        plan.hasEntry = true;
-        plan.entryBlock = entry;
-        if (total == 0) return true;
+        // The entry goes into the plan only together with data that fit, so a failure further
+        // down leaves no entry behind.
+        auto acceptOneRun = [&] {
+            plan.hasEntry = true;
+            plan.entryBlock = entry;
+            if (total > 0) plan.runs.push_back({start, total, dataBlocks});
+            return true;
+        };
+        if (total == 0) return acceptOneRun();
         // Taken in the copy so that the data search cannot choose the entry's block.
         space_bitmap::MarkRun(work.data(), entry, 1, false);
-        if (FirstFit(work, map, total, alignment, start)) {
-            plan.runs.push_back({start, total, dataBlocks});
-            return true;
-        }
+        if (FirstFit(work, map, total, alignment, start)) return acceptOneRun();
         space_bitmap::MarkRun(work.data(), entry, 1, true);
         // One run still, the data first: the File Entry goes where the data leave room.
         if (FirstFit(work, map, total, alignment, start)) {
             // Example: with blocks 0 to 3 and 10 free and 4 ordinary blocks wanted, an entry at 0
             // leaves no run of 4; data at 0 leaves 10 for the entry.
             space_bitmap::MarkRun(work.data(), start, total, false);
-            if (FirstFit(work, map, 1, 1, entry)) {
-                plan.entryBlock = entry;
-                plan.runs.push_back({start, total, dataBlocks});
-                return true;
-            }
+            if (FirstFit(work, map, 1, 1, entry)) return acceptOneRun();
             // Undone so that the search for several runs sees every free block again.
             space_bitmap::MarkRun(work.data(), start, total, true);
         }
@@ -114,6 +113,7 @@
     uint64_t sum = 0;
     size_t taken = 0;
     while (taken < runs.size() && sum < total) sum += runs[taken++].blocks;
+    // Nothing has gone into the plan yet, so the caller gets it back empty.
     if (sum < total) return false;
     runs.resize(taken);
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
